Two decoder tests each lay out the same network by hand: an entry node feeding a row of model nodes that have no arcs of their own. They differ only in which model each node gets, yet node count, exit number, arcs and phone are written out twice and can drift apart. Describe that layout once, so both tests state just the models they need. The networks themselves must stay the same.

Both tests size `net.nodes` to the width plus 2, set `net.exit` to the width plus 1, and run a loop that pushes a zero-cost arc from node 0 to node i + 1, sets that node's model and gives it phone 2. The only real difference is the model. One loop calls `m.Add(1)` for each node, so every node has a model and a state of its own, while the other assigns the shared model `a` everywhere. A smaller difference is that the first copy writes `net.entry = 0` and the second relies on the default in `NetDef`. A reader has to compare the two blocks line by line to learn that they describe one shape.

I add a helper `Fan` that takes a vector of model ids and derives the width from its size. That is how a chain network is already described: as a list of per-node models, with the entry first and the exit last. The alternative is a helper that takes a width and one model id, but it would not serve the pruning test, which needs a separate model per node. Passing `Models` in together with a flag for sharing would mix the building of the model set with the layout of the network. A plain vector covers both uses, and each test still shows where its models come from.

Order matters in one place. In the pruning test the states must be numbered in node order, because the comment there says that state i belongs to node i + 1. The new loop calls `m.Add(1)` once per node in ascending order, before `m.Finish()`, so the first node still gets state 0, the second state 1, and so on. In the other test `m.Finish()` has already run when the network is built. That is harmless, since `Fan` only copies ids and never touches the model set.

With a width of 2, the present pruning code makes 4 nodes, exit 3, and zero-cost arcs from node 0 to nodes 1 and 2, which carry models 0 and 1. `Fan({0, 1})` yields the same nodes, exit and arcs. With a width of 400, the present code in the second test makes 402 nodes and exit 401, and nodes 1 to 400 all use `a`. A vector of 400 copies of `a` gives the same network through `Fan`. Writing the entry as 0 explicitly changes nothing for the second test as long as the `NetDef` default is 0, which it should be, because its arcs already start at node 0.

I see no need for a new test of the helper. It is test scaffolding, and the two tests that use it probably fail quickly if a node, an arc or a model is misplaced. What should hold is that their expectations stay exactly as they are, so I leave the score hooks, parameters and checks alone. The comment on `Fan` records the node numbering and the fact that nothing leads to the exit, since both are easy to overlook when someone writes a new test on this shape.

@@ -189,6 +189,23 @@
   return net;
 }
 
+// A fan: the entry feeds one node for each of `models`, and none of them has
+// arcs of its own; node i + 1 of the network has model models[i], the entry
+// is node 0 and the exit, which no arc leads to, the last node.
+NetDef Fan(const std::vector<int16_t>& models) {
+  NetDef net;
+  const size_t n = models.size();
+  net.nodes.resize(n + 2);
+  net.entry = 0;
+  net.exit = static_cast<uint16_t>(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    net.nodes[0].arcs.push_back({static_cast<uint16_t>(i + 1), 0});
+    net.nodes[i + 1].model = models[i];
+    net.nodes[i + 1].phone = 2;
+  }
+  return net;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(YatDecoderTest, ArgumentsAndStartCodes) {
@@ -285,15 +302,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Models m;
-    NetDef net;
-    net.nodes.resize(c.width + 2);
-    net.entry = 0;
-    net.exit = static_cast<uint16_t>(c.width + 1);
-    for (uint32_t i = 0; i < c.width; ++i) {
-      net.nodes[0].arcs.push_back({static_cast<uint16_t>(i + 1), 0});
-      net.nodes[i + 1].model = m.Add(1);
-      net.nodes[i + 1].phone = 2;
-    }
+    std::vector<int16_t> models;
+    for (uint32_t i = 0; i < c.width; ++i) models.push_back(m.Add(1));
+    const NetDef net = Fan(models);
     const YatModelSet* set = m.Finish();
     Rig rig;
     // State i belongs to node i + 1.
@@ -784,14 +795,7 @@
     Models m;
     const int16_t a = m.Add(1);
     const YatModelSet* set = m.Finish();
-    NetDef net;
-    net.nodes.resize(width + 2);
-    net.exit = static_cast<uint16_t>(width + 1);
-    for (uint32_t i = 0; i < width; ++i) {
-      net.nodes[0].arcs.push_back({static_cast<uint16_t>(i + 1), 0});
-      net.nodes[i + 1].model = a;
-      net.nodes[i + 1].phone = 2;
-    }
+    const NetDef net = Fan(std::vector<int16_t>(width, a));
     Rig rig;
     YatDecodeParams p = Params(set);
     p.maxActive = 0;
